The parser tests cover what hangscope-why makes of text, but not the functions that fetch that text from files. Add coverage, against a small temporary folder tree, for reading a task's files and links, the file behind a descriptor, a mount found by id, and the switch counts, including files that are missing. Also check that the metrics file is replaced whole. The option tests open a stream for standard output and never look at it, so help that prints nothing would pass; check that stream too. The program itself must not change.

The opening comment of this file says that it covers the pieces that read what /proc says, one table of rows each. That form suits functions that take text. The headers it includes also declare functions that take a directory descriptor and open files themselves: `read_proc_once`, `read_proc_link`, `read_switches`, `scheduler_blocked`, `read_fd_file` and `find_mount`. A parser can be right while the function above it opens the wrong path or stops reading too early, and a table of strings cannot show that.

The option test has a smaller gap of the same kind. It makes one temporary file for `out` and one for `err`, reads back only `err`, and closes `out` unread. So the half of the contract that concerns standard output, help or version printed on `out`, is not checked at all.

Take the row for `--help`. Under the present lines it needs status 1 and an empty `err_text`, and a parser that returned 1 and printed nothing would satisfy both. Under the new lines the same row also needs `out_text` to differ from the empty string, so that parser would fail. For statuses 0 and 2 the new check is the reverse: `out_text` has to be empty, because the header puts the message and the usage text of an error on `err`.

Reading two streams with the present code would mean writing the 4096-byte string, the rewind and the resize twice. I prefer one helper, `read_all`, that rewinds, reads until nothing more arrives and closes the stream. It also drops the limit of 4096 bytes, so usage text that grows is no longer cut before the search for `kWhyUsage`. The checks on `err_text` stay as they are.

For the functions that open files, the real /proc is the obvious source, since the test process has its own entry there. I decide against it. The numbers of mounts and descriptors depend on the machine, and I cannot make a status file report a chosen count or leave out an `fdinfo` file. Because every one of these functions takes a descriptor for the root, a temporary folder can stand in for /proc without any change to the program.

`TempTree` is that folder. It creates the parent folders of whatever is put into it and records each path in the order of creation. The destructor removes them in reverse, so each folder is empty by the time its turn comes. `std::filesystem` would be shorter, but nothing here tells me that the build uses C++17, so I stay with POSIX calls. A failed setup shows as a negative `fd()`, and each test that uses the tree asserts on that first.

The descriptor test rests on one promise in particular: the file name comes from the link and never from a path on the file's own mount, which may be dead. Its links therefore point to `/no-such-mount/...`, where nothing should exist. Code that tried to open or stat the target would fail there, while code that only reads the link returns the name. A missing `fdinfo` file and one without a `mnt_id` line must both give -1, and the variable starts at 99 so that an output left untouched is noticed.

Two threads of the same process get different files under descriptor 3. This pins down that the task's own folder is used and not some other thread's. Descriptor 1 does not exist while descriptor 12 does, so the number has to be used in full.

For `find_mount` the interesting input is a long one. The header for the single-read function lists the files for which one read is enough, and mountinfo is not among them. The test writes 300 lines of 80 bytes, which is 24000 bytes, between mount 68 and mount 70. A lookup of id 70 that looked only at the first 4096 bytes would return false, whereas the new row expects true with the path `/mnt/last one`, its `\040` decoded. Id 47 occurs there only as a parent and id 6 only as the start of 68, so both must be reported as absent.

For the single read I check the length and the text, then repeat it with a buffer of 6 bytes. One byte is needed for the terminating NUL, so the result for the syscall line is 5 and the text is `0 0x3`. For a link the header says the opposite about a short buffer: a cut target is -1. I leave out the case where a target fits its buffer exactly, because `readlink` cannot tell that apart from a cut one and the header does not settle it.

`replace_file` writes instead of reading, but it belongs to the same gap. The promise is that a reader sees the old file or the new one. The test opens the old file, replaces it, and then reads through the stream that was already open, which must still give `old 1`. Code that truncated the file in place would fail there. The mode has to grant read permission to all, which `mkstemp` does not do by itself.

Nothing may be left beside the metrics file either. I check this by removing the file and then its folder, because removing a folder fails while anything remains in it. With the folder gone, a further call has to return false and give a reason, so the failure case needs no extra setup. I compare the reason only with the empty string, since its wording is not promised.

The last test joins `read_switches` to `BlockedWatch`. A status file is rewritten between scans, and only the nonvoluntary count changes, from 2 to 3, at time 13. The watch has to start again there and return -1, then return 2 at time 15. Before any file exists, `read_switches` and `scheduler_blocked` must both return false. I do not test a successful `scheduler_blocked`, because it compares with the scanning thread's own record, and where that is read from still has to be checked.

The expectations follow from the header comments and from POSIX behaviour, and I avoid cases on which the headers are silent, such as an empty file. The opening comment would become false with tests that are not tables, so I reword it. No header or program source needs to change.

@@ -1,8 +1,13 @@
-// The pieces of hangscope-why that read what /proc says, one table of rows each.
+// The pieces of hangscope-why that read what /proc says, mostly one table of rows each. Those that
+// open files themselves are given a small folder tree made for the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "why/blocked.h"
@@ -13,6 +18,67 @@
 #include "why/waits.h"
 
 namespace {
+
+// Everything in `stream`, which is then closed. It is rewound first because whoever wrote to it
+// left it at its end.
+std::string read_all(FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0)
+        text.append(buf, n);
+    std::fclose(stream);
+    return text;
+}
+
+// A folder for one test, removed at its end with what was put into it. Its descriptor stands in
+// for that of /proc and is negative when the folder could not be made.
+class TempTree {
+  public:
+    TempTree() : root_(::testing::TempDir() + "/hangscope-why-XXXXXX") {
+        if (mkdtemp(&root_[0])) fd_ = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TempTree() {
+        if (fd_ >= 0) close(fd_);
+        // A folder is made before what it holds, so going backwards finds each one empty.
+        for (size_t i = made_.size(); i > 0; --i)
+            std::remove(made_[i - 1].c_str());
+        std::remove(root_.c_str());
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    int fd() const { return fd_; }
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+    // Both make the folders that `name` needs; file() also overwrites.
+    void file(const std::string& name, const std::string& text) {
+        make_parents(name);
+        FILE* f = std::fopen(path(name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        made_.push_back(path(name));
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    void link(const std::string& name, const std::string& target) {
+        make_parents(name);
+        ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << name;
+        made_.push_back(path(name));
+    }
+
+  private:
+    void make_parents(const std::string& name) {
+        for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 1)) {
+            const std::string folder = path(name.substr(0, i));
+            if (mkdir(folder.c_str(), 0700) == 0) made_.push_back(folder);
+        }
+    }
+
+    std::string root_;
+    std::vector<std::string> made_;
+    int fd_ = -1;
+};
 
 // The same number can mean different calls: 0 is read on x86_64 but io_setup on aarch64, while 435
 // is clone3 on both. The null rows cover gaps inside a table, numbers just past its end, far
@@ -118,6 +184,44 @@
     }
 }
 
+// The name is the text of the link fd/N, so it is found although nothing exists at that path. The
+// mount id is -1 when fdinfo/N is missing or has no such line.
+TEST(Waits, FileBehindADescriptor) {
+    TempTree proc;
+    ASSERT_GE(proc.fd(), 0);
+    proc.link("40/task/41/fd/3", "/no-such-mount/log");
+    proc.file("40/task/41/fdinfo/3", "pos:\t0\nflags:\t0100000\nmnt_id:\t68\nino:\t3\n");
+    proc.link("40/task/41/fd/4", "/no-such-mount/a");
+    proc.file("40/task/41/fdinfo/4", "pos:\t0\nflags:\t02\n");
+    proc.link("40/task/41/fd/12", "/no-such-mount/b");
+    // Another thread with a file of its own under the same number.
+    proc.link("40/task/42/fd/3", "/no-such-mount/c");
+    proc.file("40/task/42/fdinfo/3", "pos:\t0\nmnt_id:\t70\n");
+    struct Row {
+        const char* task_dir;
+        int fd;
+        bool found;
+        const char* file;
+        long long mnt_id;
+    } rows[] = {
+        {"40/task/41", 3, true, "/no-such-mount/log", 68},
+        {"40/task/41", 4, true, "/no-such-mount/a", -1},
+        {"40/task/41", 12, true, "/no-such-mount/b", -1},
+        {"40/task/42", 3, true, "/no-such-mount/c", 70},
+        {"40/task/41", 1, false, "", -1},
+        {"40/task/43", 3, false, "", -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.task_dir) + " fd " + std::to_string(r.fd));
+        std::string file;
+        long long mnt_id = 99; // neither an id used above nor -1
+        EXPECT_EQ(read_fd_file(proc.fd(), r.task_dir, r.fd, &file, &mnt_id), r.found);
+        if (!r.found) continue;
+        EXPECT_EQ(file, r.file);
+        EXPECT_EQ(mnt_id, r.mnt_id);
+    }
+}
+
 // Between the mount options and the lone dash stand zero or more optional fields, so the parser
 // has to find the dash and cannot count columns: the first three rows have one, none and two.
 // Octal escapes such as \040 are decoded, but \09 is not one and stays as written. Two spaces
@@ -157,6 +261,46 @@
         EXPECT_EQ(m.path, r.path);
         EXPECT_EQ(m.fstype, r.fstype);
         EXPECT_EQ(m.source, r.source);
+    }
+}
+
+// Mount 70 comes after 300 lines of 80 bytes, so looking at the start of the file is not enough to
+// find it. 47 is there only as a parent and 6 only as the start of 68.
+TEST(Mountinfo, FindsAMountById) {
+    TempTree proc;
+    ASSERT_GE(proc.fd(), 0);
+    std::string text = "68 47 0:42 / /srv/nfs rw,relatime - nfs4 server:/export rw,vers=4.2\n";
+    for (int id = 1000; id < 1300; ++id) {
+        const std::string n = std::to_string(id);
+        text += n + " 68 0:50 / /mnt/volume-" + n + " rw,relatime shared:1 - ext4 /dev/volume-" +
+                n + " rw\n";
+    }
+    text += "70 47 0:51 / /mnt/last\\040one rw - fuse.x src rw\n";
+    proc.file("40/task/41/mountinfo", text);
+    proc.file("40/task/42/mountinfo", "68 1 0:60 / /elsewhere rw - tmpfs tmp rw\n");
+    struct Row {
+        const char* task_dir;
+        long long id;
+        const char* path; // null: not found
+        const char* fstype;
+    } rows[] = {
+        {"40/task/41", 68, "/srv/nfs", "nfs4"},
+        {"40/task/41", 1150, "/mnt/volume-1150", "ext4"},
+        {"40/task/41", 70, "/mnt/last one", "fuse.x"},
+        {"40/task/41", 47, nullptr, ""},
+        {"40/task/41", 6, nullptr, ""},
+        {"40/task/42", 68, "/elsewhere", "tmpfs"},
+        {"40/task/42", 70, nullptr, ""},
+        {"40/task/43", 68, nullptr, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.task_dir) + " mount " + std::to_string(r.id));
+        WhyMount m;
+        EXPECT_EQ(find_mount(proc.fd(), r.task_dir, r.id, &m), r.path != nullptr);
+        if (!r.path) continue;
+        EXPECT_EQ(m.id, r.id);
+        EXPECT_EQ(m.path, r.path);
+        EXPECT_EQ(m.fstype, r.fstype);
     }
 }
 
@@ -199,6 +343,31 @@
     }
 }
 
+// A file longer than the buffer gives its start, a link longer than the buffer gives -1.
+TEST(Procfs, FilesAndLinks) {
+    TempTree proc;
+    ASSERT_GE(proc.fd(), 0);
+    const std::string line = "0 0x3 0x55d0 0x1000 0x0 0x0 0x0 0x7ffc 0x7f38\n";
+    proc.file("40/task/41/syscall", line);
+    proc.link("40/task/41/fd/3", "/no-such-mount/log");
+    char path[64], buf[64], small[6];
+    join_path(path, "40/task/41", "syscall");
+    EXPECT_STREQ(path, "40/task/41/syscall");
+    EXPECT_EQ(read_proc_once(proc.fd(), path, buf, sizeof buf), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(buf, line);
+    EXPECT_EQ(read_proc_once(proc.fd(), path, small, sizeof small), 5);
+    EXPECT_STREQ(small, "0 0x3");
+    EXPECT_EQ(read_proc_link(proc.fd(), path, buf, sizeof buf), -1); // not a link
+    join_path(path, "40/task/41", "fd", "3");
+    EXPECT_STREQ(path, "40/task/41/fd/3");
+    // The buffer still holds the longer line, so the target has to be ended properly.
+    EXPECT_EQ(read_proc_link(proc.fd(), path, buf, sizeof buf), 18);
+    EXPECT_STREQ(buf, "/no-such-mount/log");
+    EXPECT_EQ(read_proc_link(proc.fd(), path, small, sizeof small), -1);
+    EXPECT_EQ(read_proc_once(proc.fd(), "40/task/43/syscall", buf, sizeof buf), -1);
+    EXPECT_EQ(read_proc_link(proc.fd(), "40/task/41/fd/4", buf, sizeof buf), -1);
+}
+
 // A quote, a backslash and a line feed are escaped, and valid UTF-8 passes unchanged. Each byte of
 // an invalid sequence becomes its own question mark: the cut-off sequence of two bytes gives two,
 // and the encoded surrogate of three bytes gives three.
@@ -221,6 +390,32 @@
         SCOPED_TRACE(r.in);
         EXPECT_EQ(label_value(r.in), r.out);
     }
+}
+
+// Whoever has the old file open keeps reading the old text, and the new file is readable by all.
+TEST(Prometheus, ReplacesTheFileWhole) {
+    TempTree dir;
+    ASSERT_GE(dir.fd(), 0);
+    dir.file("metrics/why.prom", "old 1\n");
+    const std::string path = dir.path("metrics/why.prom");
+    FILE* before = std::fopen(path.c_str(), "r");
+    ASSERT_NE(before, nullptr);
+    std::string error;
+    EXPECT_TRUE(replace_file(path, "new 2\nnew 3\n", &error)) << error;
+    EXPECT_EQ(read_all(before), "old 1\n");
+    FILE* after = std::fopen(path.c_str(), "r");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(read_all(after), "new 2\nnew 3\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0444, 0444u);
+    // The folder can be removed only if no other file was left in it.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(std::remove(dir.path("metrics").c_str()), 0);
+    // Without its folder the file cannot be written.
+    std::string reason;
+    EXPECT_FALSE(replace_file(path, "new 4\n", &reason));
+    EXPECT_NE(reason, "");
 }
 
 // The observed blocked time across the scans of a watch.
@@ -258,6 +453,35 @@
     watch.begin_scan(21);
     // Had the entry survived the empty scan at 20, this would give 21 - 10 = 11 and not -1.
     EXPECT_EQ(watch.observe(7, 7, 1, 1, 1), -1);
+}
+
+// The counts as a scan gets them, from the task's status file. At 13 only the nonvoluntary count
+// has changed, and that too means that the task ran.
+TEST(BlockedWatch, CountsFromTheStatusFile) {
+    TempTree proc;
+    ASSERT_GE(proc.fd(), 0);
+    const char* task_dir = "40/task/41";
+    double voluntary = 0, nonvoluntary = 0, seconds = 0;
+    EXPECT_FALSE(read_switches(proc.fd(), task_dir, &voluntary, &nonvoluntary));
+    EXPECT_FALSE(scheduler_blocked(proc.fd(), task_dir, &seconds));
+    BlockedWatch watch;
+    struct Step {
+        double now;
+        int nonvoluntary;
+        double expected;
+    } steps[] = {{10, 2, -1}, {12, 2, 2}, {13, 3, -1}, {15, 3, 2}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("at " + std::to_string(s.now));
+        proc.file("40/task/41/status", "Name:\tcp\nvoluntary_ctxt_switches:\t5\n"
+                                       "nonvoluntary_ctxt_switches:\t" +
+                                           std::to_string(s.nonvoluntary) + "\n");
+        ASSERT_TRUE(read_switches(proc.fd(), task_dir, &voluntary, &nonvoluntary));
+        EXPECT_EQ(voluntary, 5);
+        EXPECT_EQ(nonvoluntary, s.nonvoluntary);
+        watch.begin_scan(s.now);
+        EXPECT_DOUBLE_EQ(watch.observe(40, 41, 100, voluntary, nonvoluntary), s.expected);
+        watch.end_scan();
+    }
 }
 
 // Status 0 means go on, 1 means that help or the version was asked for, and 2 is a usage error. A
@@ -306,12 +530,8 @@
         ASSERT_TRUE(out && err);
         EXPECT_EQ(why_options_parse(static_cast<int>(argv.size()), argv.data(), &o, out, err),
                   r.status);
-        std::string err_text(4096, '\0');
-        std::rewind(err);
-        // The stream is rewound first because the parser left it at its end. At most 4096 bytes
-        // are read, and the string is then cut to the number that arrived, so it has no padding
-        // when compared with "".
-        err_text.resize(std::fread(&err_text[0], 1, err_text.size(), err));
+        const std::string out_text = read_all(out);
+        const std::string err_text = read_all(err);
         if (r.status == 2) {
             // An error starts with the program's name, contains the row's message and also shows
             // the usage text.
@@ -323,8 +543,12 @@
             // stream.
             EXPECT_EQ(err_text, "");
         }
-        std::fclose(out);
-        std::fclose(err);
+        // Help and the version are printed on the output stream, which is otherwise left alone.
+        if (r.status == 1) {
+            EXPECT_NE(out_text, "");
+        } else {
+            EXPECT_EQ(out_text, "");
+        }
     }
 }
 
